Several checks for the character portrait pages pass even when the layer is wrong. The no-character test starts with an empty table and never rules out an earlier report. The arrow test does not look at the fade between its two ends, ignores the right arrow at the start, and does not check that the arrows stay hidden just after a release. The closing test never confirms that the pages were on top first. These checks should fail on such faults. Losing a character whose pages are already shown should be covered too.

The weakness here is in the test logic, not in the layer. Several expectations describe a state that already holds before the step they are meant to judge, or they sample a process only at its two ends. Such a check stays green when the behaviour breaks, so it gives confidence that it has not earned.

The no-character case is the clearest example. It opens a layer, hands null to `ReLoadData`, runs one frame and expects `liveCells()` to be empty. A layer that has never received a character has no pages anyway, so that expectation would hold even if `ReLoadData(nullptr)` did nothing to the table. The only part with any force is the report that follows.

That report is also read loosely. The test takes `Asserts().front()` after the null call and compares its beginning with the data source's path. If merely opening the layer raised a report from the same file, `front()` would return that one and the test would credit it to the null character. I want the list to be empty just before the call, so that whatever appears afterwards belongs to it.

For the table I need a layer that really has pages. `OpenPages` gives one, so a separate test opens the pages, requires at least one live cell and no report so far, and then passes null. `reloadData` is documented to recycle every live cell, and the data source is documented to have no portraits for a null character. The expected result is therefore zero pages and an empty `liveCells()`.

I keep the existing case on a fresh layer instead of converting it. Null as the very first thing the data source receives is a different path from null after a character, and the existing case already guards against a crash on the first path. Both cases need the same check of the report, so it moves into a fixture method, `ExpectDataSourceReport`, with its explanation of `rfind` at position 0. Two copies of that long path would only invite them to drift apart.

The new case should also show that the null state does not stick. After the table is emptied I hand `character_` back and expect three pages again, with the first one showing `ch_test_01_base.png` from the atlas. That is the same step from an empty table to a filled one that `OpenPages` performs, so it should hold with the program as it stands. It also makes the table fill its pages after cells have been recycled, which a freshly opened layer does not do.

The arrow test has the sampling problem. It steps 29 frames and expects the left arrow at opacity 0, then steps 62 frames and expects both arrows at 255. Suppose the layer waited and then switched both arrows to 255 in one go, halfway through the second sample. The present lines read 0 and then 255, and pass. Nothing in them shows that there is a fade at all.

I split the 62 frames into five steps of 10 and a final 12, so the total stays the same and the final check is reached at the same moment as before. At each of the five samples the left arrow must be brighter than at the last one, still below 255, and equal to the right arrow. For a linear fade over 60 frames, the first sample is about 10 frames in, which gives an opacity near 42, and the fifth is about 50 frames in, near 212. The arrow that switches in one go reads 0 at the first sample, and `EXPECT_GT` fails there.

I compare samples with each other rather than with exact opacities. Exact numbers would tie the test to rounding and to whether an action's first frame counts as elapsed time, neither of which matters to the player. Strictly rising and not yet full is what a fade means, and the margin at both ends is wide enough that one frame either way changes nothing. The right arrow also gets its own check for 0 at the start, since at present it could appear at once without any complaint.

While working out those frames I noticed that the comment on the count is off by one. `Open` runs a frame after opening the popup and `OpenPages` runs another after the data is set, so 29 more make 31, not 30, and the later total is 93, not 92. The expectations themselves still hold, but anyone adjusting the steps would start from a wrong number, so the comments should state the real count.

After the drag, the test releases the touch and steps three seconds before it reads the opacity again. A layer that showed the arrows the moment the finger lifted would read 255 then, exactly like a correct one. The layer is meant to wait `kArrowDelayFrames`, which is 30, after the pages stop moving, and they cannot stop before the last move of the drag. So for 20 frames after the release both arrows must still be at 0, whether the pages glide on or not. Staying at 20 leaves room for the frame that the release itself takes.

The closing test has the same flaw as the empty table. After the back key it expects `Top()` to be `below`, but `below` is also what `Top()` returns if the second layer never reached the stack. Checking that `Top()` is `layer` just before the key makes the later comparison a real change of state. The same applies to the tap on the return button, and there I use `ASSERT_EQ`, because tapping a node of a layer that is not on top proves nothing. After the tap I also expect `Shown(below)`, as the back key path already does, because both ways of closing should bring the layer underneath back to the screen.

I considered also expecting that `below` is off the screen while the pages cover it. The popups are opened to be shown alone, so this is probably true, but it depends on how the popup controller hides what lies underneath, and that still has to be checked. Being on top is enough to make the closing checks meaningful, so I leave it out.

The introduction at the top says that the tests read `Asserts()` at their end. With the check before the null call that no longer describes where it is read, so the sentence should name the tests that do read it: those for page order and for a missing character. The existing expectations all stay, so a fault they catch today is still caught.

@@ -4,7 +4,7 @@
  * portraits, writes the pictures and atlases these need, and marks three portraits as met.
  * OpenPages then opens the layer, hands the character to its data source and runs one frame, so
  * the tests look at pages that already exist. Faults raised by the tested code collect in
- * Asserts(), which the tests read at their end.
+ * Asserts(), which the tests of the page order and of a missing character read.
  */
 #include "views/popup/collection_popup/item_character/layer/collection_character_detail_layer.h"
 
@@ -82,6 +82,18 @@
     // step a frame first, then check for null.
     static CollectionCharacterDetailCell* PageAt(CollectionCharacterDetailLayer* layer, unsigned int index) {
         return engine::as<CollectionCharacterDetailCell>(layer->table_view()->cellAtIndex(index));
+    }
+
+    // The first report must come from the data source. Call it only where no report was there
+    // before the step under test.
+    void ExpectDataSourceReport() const {
+        ASSERT_FALSE(Asserts().empty());
+        // rfind with position 0 can match only at the start, so this tests that the report begins
+        // with the data source's path. The file extension is left out of the comparison.
+        EXPECT_EQ(Asserts().front().rfind(
+                      "views/popup/collection_popup/item_character/manager/collection_character_detail_data_source",
+                      0),
+                  0u);
     }
 
     UserCharacter* character_ = nullptr;
@@ -142,12 +154,25 @@
 
     // Opened: faded in from half a second on, over a second.
     h().StepFrames(29);
-    // With the frame from OpenPages this makes 30 frames, half a second at sixty frames a second,
-    // so the fade is only about to begin.
+    // With one frame each from Open and OpenPages this makes 31 frames, about half a second at
+    // sixty frames a second, so the fade is only about to begin.
     EXPECT_EQ(left->getOpacity(), 0);
-    // 92 frames in all, just past the 90 that the half second of waiting and the full second of
+    EXPECT_EQ(right->getOpacity(), 0);
+    // Sampled on the way, so arrows that jump from hidden to shown do not pass for a fade. The
+    // last sample comes after 81 frames, well before the fade is over.
+    int last = 0;
+    for (int sample = 1; sample <= 5; ++sample) {
+        SCOPED_TRACE(sample);
+        h().StepFrames(10);
+        const int opacity = left->getOpacity();
+        EXPECT_GT(opacity, last);
+        EXPECT_LT(opacity, 255);
+        EXPECT_EQ(right->getOpacity(), opacity) << "both arrows fade together";
+        last = opacity;
+    }
+    // 93 frames in all, just past the 90 that the half second of waiting and the full second of
     // fading take at that rate.
-    h().StepFrames(62);
+    h().StepFrames(12);
     EXPECT_EQ(left->getOpacity(), 255);
     EXPECT_EQ(right->getOpacity(), 255);
 
@@ -163,6 +188,13 @@
         EXPECT_EQ(right->getOpacity(), 0);
     }
     h().TouchEnded(from - engine::Point(160, 0));
+    // The release alone must not bring the arrows back. Their wait of 30 frames starts at the
+    // earliest with the last move, so they are still hidden for these 20.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(left->getOpacity(), 0);
+        EXPECT_EQ(right->getOpacity(), 0);
+        h().StepFrames(1);
+    }
     // The pages glide on for a while; once they stop the arrows come back.
     h().StepSeconds(3);
     EXPECT_FALSE(layer->table_view()->isMoving());
@@ -175,6 +207,8 @@
     CollectionCharacterDetailLayer* layer = OpenPages();
     // Counted after both layers are open, so sounds made by opening do not matter.
     const std::size_t sounds = env_.Effects().size();
+    // Without this the check after the key would also hold for pages that never got on top.
+    ASSERT_EQ(Top(), layer);
     h().PressBack();
     EXPECT_EQ(Top(), below);
     EXPECT_TRUE(Shown(below));
@@ -190,8 +224,10 @@
         if (dynamic_cast<engine::Menu*>(child)) menu = child;
     ASSERT_NE(menu, nullptr);
     const std::size_t before = env_.Effects().size();
+    ASSERT_EQ(Top(), layer);
     h().TapNode(menu->getChildren().front());
     EXPECT_EQ(Top(), below);
+    EXPECT_TRUE(Shown(below));
     // The count is asserted first, so that back() reads the sound of this very tap.
     ASSERT_EQ(env_.Effects().size(), before + 1);
     EXPECT_EQ(env_.Effects().back(), "button_click1");
@@ -199,16 +235,35 @@
 
 TEST_F(CharacterPagesTest, WithoutACharacterNoPageIsShown) {
     auto* layer = Open<CollectionCharacterDetailLayer>();
+    // Opening alone reports nothing, so a report found below belongs to the null character.
+    ASSERT_TRUE(Asserts().empty()) << Asserts().front();
     // A null character must leave the table empty and raise a report instead of crashing.
     layer->data_source()->ReLoadData(nullptr);
     h().StepFrames(1);
     EXPECT_TRUE(layer->table_view()->liveCells().empty());
-    ASSERT_FALSE(Asserts().empty());
-    // rfind with position 0 can match only at the start, so this tests that the report begins with
-    // the data source's path. The file extension is left out of the comparison.
-    EXPECT_EQ(Asserts().front().rfind(
-                  "views/popup/collection_popup/item_character/manager/collection_character_detail_data_source", 0),
-              0u);
+    ExpectDataSourceReport();
+}
+
+TEST_F(CharacterPagesTest, ANullCharacterTakesShownPagesAway) {
+    CollectionCharacterDetailLayer* layer = OpenPages();
+    TableView* table = layer->table_view();
+    // There must be a page to lose, or an empty table afterwards would prove nothing.
+    ASSERT_FALSE(table->liveCells().empty());
+    ASSERT_TRUE(Asserts().empty()) << Asserts().front();
+    layer->data_source()->ReLoadData(nullptr);
+    h().StepFrames(1);
+    EXPECT_TRUE(table->liveCells().empty());
+    EXPECT_EQ(layer->data_source()->numberOfCellsInTableView(table), 0u);
+    ExpectDataSourceReport();
+
+    // The same layer shows the pages again once it gets the character back.
+    layer->data_source()->ReLoadData(character_);
+    h().StepFrames(1);
+    EXPECT_EQ(layer->data_source()->numberOfCellsInTableView(table), 3u);
+    CollectionCharacterDetailCell* page = PageAt(layer, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->character_image()->isFrameDisplayed(
+        engine::SpriteFrameCache::shared().spriteFrameByName("ch_test_01_base.png")));
 }
 
 }  // namespace
